The ThrowFamily test cannot tell whether a thrower that takes a cause carries it over intact. The shared cause is a single cRuntimeException, the same class as the exception around it. A thrower that lost the rest of a longer cause, or rebuilt the cause under its own class, would still pass. Make the rows of the wrapping throwers fail in both cases. Also cover the normal situation in which the cause is an exception just caught, with a chain of its own, that is gone by the time the new one is examined. Otherwise a diagnostic chain could lose its origin unnoticed.

The wrapped rows share one oCause, a cRuntimeException with the text "cause" and nothing linked beneath it. The five throwers that take a cause, from throwUnableOpenFile to throwUnableCreatePath, are each expected to give their own message followed by "cRuntimeException: cause". The rows therefore prove that some second entry with that class and text exists, but little about where it came from.

The weakness lies in the choice of cause, not in the comparison. expectThrownChains compares the class name and text of every entry, for the caught exception and for a copy of it, so it would notice a wrong class or a missing entry if the input could produce one. With a cause that has one entry and the same class as the wrapper, two different mistakes give exactly the expected string.

Take the "open" row. Suppose throwUnableOpenFile took only the message of its cause and put it into a fresh cRuntimeException. The chain would read "cRuntimeException: Unable to open file "/d/f"! | cRuntimeException: cause", which is what the row expects today, so the row would pass. With a cBugException "cause" that has a cRuntimeException "root" linked beneath it, the row expects the wrapper's entry followed by "cBugException: cause | cRuntimeException: root". The faulty thrower would still end in "cRuntimeException: cause", and the row would fail. A thrower that kept the class but dropped the history would end in "cBugException: cause" and fail as well.

I do not claim that any thrower has such a fault. The header of cIOExceptions promises that a copy of the given cause is linked beneath the new exception, and copies of a cAbstractException are deep, so the longer chain should come through whole. It is the test that lets a breach of that promise pass, and the test is what I correct. The five wrapping messages keep their wording in the expectations; only what follows the separator differs.

I prefer to strengthen the shared cause instead of adding a second set of rows with a longer one. The old cause shows nothing that the new one does not, so keeping both would double five rows for no gain. The expected chain of the cause goes into one string, sCause, which each wrapped row appends. I write it as a literal and do not compute it with chainText(oCause), because a computed expectation would follow any error in how the cause itself is built or rendered. Since oCause needs a call to link(), it can no longer be const, but the throwers take it by const reference, so the calls stay as they are. Using std::string directly in the file is also a reason to include its header here.

One situation remains that a long-lived local cause cannot show. In real use a wrapping thrower is probably called from a catch handler, with the caught exception as the cause. That exception is destroyed when the new one leaves the handler, whereas oCause lives until the end of the test. If a thrower kept a reference to its cause instead of a copy, the shared-cause rows might never notice.

The "caught" row covers this. It calls throwNotADirectory for item "f" and path "/d/f", catches the result, and passes it to throwUnableOpenFile. The "not a dir" row just above already fixes the two entries of that inner exception, so the expected result is the "Unable to open file" entry with those same two entries after it, three in total. By the time the helper reads the chain, the inner exception is gone, so the text can only be read safely from a copy. I use throwNotADirectory because it supplies a cause with history without any extra construction.

What has to be pinned down is the class, the text and the order of each entry below the wrapper, and the rows do that through the existing helper. The rows for throwers without a cause are unaffected. Only the open thrower goes through the catch handler; the other four probably link their cause in the same way, and their rows still check that the whole chain arrives.

@@ -1,6 +1,8 @@
 // The throw family of the file namespace: class, message and cause of each.
 #include "qor_core/io/ioexceptions.h"
 #include "std/testutil.h"
+
+#include <string>
 
 using qio::cIOExceptions;
 using qucs::cString;
@@ -10,9 +12,13 @@
 // a change of wording shows up; fs_test.cpp expects some of them verbatim.
 TEST(IOExceptions, ThrowFamily)
 {
-    // The shared cause passed to the wrapping throwers; its text in the chain is "cause", and it
-    // appears as the inner, second entry of each wrapped row.
-    const qstd::cRuntimeException oCause(qucs::cLIMessage::fromTemplate("$MTR$cause"), nullptr, 0);
+    // The shared cause passed to the wrapping throwers. It is a cBugException with an entry of its
+    // own beneath it, so that a thrower which keeps only the first entry of the cause, or gives it
+    // the class of the new exception, fails its row.
+    qstd::cBugException oCause(qucs::cLIMessage::fromTemplate("$MTR$cause"), nullptr, 0);
+    oCause.link(qstd::cRuntimeException(qucs::cLIMessage::fromTemplate("$MTR$root"), nullptr, 0));
+    // The chain of oCause; in each wrapped row it follows the entry of the thrower.
+    const std::string sCause("cBugException: cause | cRuntimeException: root");
     const cString sFile("/d/f");
     // Several rows show details that are easy to break: the "write" row needs a count above 32
     // bits printed in full; "view" uses 1 << 33 = 8589934592; the "create" row reuses the "Unable
@@ -31,15 +37,15 @@
         {"odd", [] { cIOExceptions::throwUnableToReadOddAmountOfData(7, 2); },
          "cRuntimeException: Unable to read odd amount of data (7 bytes but element size is 2)!"},
         {"open", [&] { cIOExceptions::throwUnableOpenFile(oCause, sFile); },
-         "cRuntimeException: Unable to open file \"/d/f\"! | cRuntimeException: cause"},
+         "cRuntimeException: Unable to open file \"/d/f\"! | " + sCause},
         {"write file", [&] { cIOExceptions::throwUnableWriteFile(oCause, sFile); },
-         "cRuntimeException: Unable to write to file \"/d/f\"! | cRuntimeException: cause"},
+         "cRuntimeException: Unable to write to file \"/d/f\"! | " + sCause},
         {"read file", [&] { cIOExceptions::throwUnableReadFile(oCause, sFile); },
-         "cRuntimeException: Unable to read from file \"/d/f\"! | cRuntimeException: cause"},
+         "cRuntimeException: Unable to read from file \"/d/f\"! | " + sCause},
         {"remove", [&] { cIOExceptions::throwUnableRemoveFile(oCause, sFile); },
-         "cRuntimeException: Unable to remove file \"/d/f\"! | cRuntimeException: cause"},
+         "cRuntimeException: Unable to remove file \"/d/f\"! | " + sCause},
         {"create", [&] { cIOExceptions::throwUnableCreatePath(oCause, sFile); },
-         "cRuntimeException: Unable to remove file /d/f! | cRuntimeException: cause"},
+         "cRuntimeException: Unable to remove file /d/f! | " + sCause},
         {"eof", [&] { cIOExceptions::throwEndOfFile(sFile); },
          "cBugException: End of file \"/d/f\" reached!"},
         {"zero", [&] { cIOExceptions::throwPathContainsZero(sFile); },
@@ -64,6 +70,18 @@
         {"not a dir", [&] { cIOExceptions::throwNotADirectory(cString("f"), sFile); },
          "cRuntimeException: Unable to remove file /d/f! | cRuntimeException: Item \"f\" is not a "
          "directory!"},
+        // The cause is a caught exception with a chain of its own. It is destroyed when the new
+        // exception leaves the handler, so the chain compared here must hold a copy of it.
+        {"caught",
+         [&] {
+             try {
+                 cIOExceptions::throwNotADirectory(cString("f"), sFile);
+             } catch (const qstd::cAbstractException& e) {
+                 cIOExceptions::throwUnableOpenFile(e, sFile);
+             }
+         },
+         "cRuntimeException: Unable to open file \"/d/f\"! | cRuntimeException: Unable to remove "
+         "file /d/f! | cRuntimeException: Item \"f\" is not a directory!"},
         {"mmap rw", [] { cIOExceptions::throwMMapReadWrite(); },
          "cRuntimeException: MMAP not supported in r/w mode!"},
         {"mapped", [] { cIOExceptions::throwAlreadyMapped(); },
